The default pipeline backend spells out the same lookups again and again. Every sending-card call fetches the singleton anew, although the constructor already fetches it and discards the result. The data center is looked up in the same long form wherever it is needed. The note on why a device record's pointer stays good stands in one of the two functions that rely on it, and both large-package functions repeat the same out-pointer handling. Please remove this repetition so that each collaborator and lifetime rule is stated once. What the pipeline gets from the backend must stay the same.

`ComponentBackend` is a forwarding class, so its value lies in how quickly a reader can see which component receives each call. At present the lookups get in the way of that. `DAL_SendCard::getInstance()` is written nine times: once in the constructor and once in each of the eight functions that forward to the sending card. `BLL_DataCenter_Desktop::instance()` is written four times, twice for a record lookup and once each in `saveData` and `deviceNetId`.

The constructor is the oddest of these places. It calls `DAL_SendCard::getInstance()` and drops the result, because the call is there only to build the function-local static early enough that it outlives the pipeline's threads. The comment explains that, but the code does not tie the early construction to the later uses. Someone who tidies up could take the statement for dead code, and everything would still compile.

I therefore keep the result: the constructor binds a reference member, `m_sendCard`, and the eight forwarding functions use it. The early construction then becomes something the class needs in order to exist. This is safe because `getInstance()` hands out one process-wide object, so a reference taken in the constructor names the same object that a later call would return. The lifetime argument in the comment stays true word for word, since the static is still built at the same moment.

A small accessor function around `getInstance()` would shorten the call sites equally well. It would leave the constructor with a call whose result is thrown away, though, and that is the part I most want to be rid of. The member costs one reference per backend object, which does not matter for a class that is created once per pipeline.

For the data center I choose the accessor instead, a private static `dataCenter()`. The data center is a static object, not a function-local one, and the facade that owns the pipeline is built when the library is loaded. The order in which the two are constructed is probably not fixed. Binding a reference early would likely be harmless, but looking the object up at the time of use avoids the question and keeps the present behaviour.

The two functions that need a device record, `device` and `setDeviceVpuBytes`, both call `getDevice(guid)` and then use the raw pointer. Only `device` carries the remark that records are never freed while the data center lives, yet `setDeviceVpuBytes` depends on that rule just as much when it writes the two bytes. I move the lookup and the remark into a private `deviceRecord(guid)`, so the rule stands where the pointer comes from and covers both callers.

With that helper, `device` can take the same shape as `setDeviceVpuBytes`: an `if` that declares the record and a body that runs only when there is one. The early return disappears and the function has a single exit. The comment about the unknown guid stays, because callers do test `known`, and the default-constructed result is part of what they rely on.

Two example inputs show that the results hold. For a guid without a record, the present code returns the untouched `Device`, which means `known` false, `kind` -1 and both VPU bytes 0. The new code skips the `if` body and returns the same values. For a record of kind 1 with the bytes 120 and 56, both forms return `known` true, `kind` 1, `vpuByte1` 120 and `vpuByte2` 56. `setDeviceVpuBytes` still does nothing for the first guid and still writes the first byte before the second for the other one.

The large-package functions share a different pattern: each starts with a null pointer, passes its address to `createData` and returns whatever is there afterwards. I put this into a private template, `buildLarge`, which takes the builder and the map. The product type selects the overload, because `&product` is a `Module_Base **` in one case and a `Module_ProtocolBase **` in the other, exactly as today. A map for which the builder makes nothing still gives null from both functions.

The preparation of the builder must not move into the template. `createBigFrame` calls `setFileHead()` before `createData` and `createBigData` does not, and the existing comment points this out. So each function still makes its own `DAL_VPU_BIG` and prepares it visibly, and only the pointer handling is shared. In `createBigData` the builder becomes a named local instead of a temporary, which changes its lifetime only within that function. I leave the ordinary VPU and processor calls alone, since a fresh builder and one forwarded call leave nothing worth sharing.

One detail deserves care in the settings group. `DAL_SendCard::setPlanSendPack` takes its count by non-const reference and may write it back, so it needs an lvalue. The parameter `pack` is one, and it is still a by-value copy, so a negative count written back as 0 stays inside the function as before. The shorter expressions also let `saveUsbFlashFile` and `setReveUpdateStop` fit on one line like their neighbours. The return value of `saveUsbFlashFile` is still discarded, because the interface returns void.

Nothing outside the class has to change: the overridden signatures stay as they are, and the new members are private. A test should pin down the observable contract and not the helpers. It would check that `device` gives the defaults for an unknown guid and the stored values for a known one, that `setDeviceVpuBytes` can be read back through `device`, and that a plan set through one backend object appears in `getactivePack()` of a second one. The last check confirms that the member still refers to the shared sending card and not to a copy.

@@ -21,12 +21,12 @@
 public:
     // The sending-card builder is a function-local static: built here, with the
     // facade, it is destroyed after the pipeline whose threads use it.
-    ComponentBackend() { DAL_SendCard::getInstance(); }
+    ComponentBackend() : m_sendCard(*DAL_SendCard::getInstance()) {}
 
     void createSendCardData(const QString &guid, Module_Base **data, Module_ProtocolBase **frame,
                             const QVariantMap &map) override
     {
-        DAL_SendCard::getInstance()->createData(guid, data, frame, map);
+        m_sendCard.createData(guid, data, frame, map);
     }
     void createVpuData(Module_Base **data, Module_ProtocolBase **frame,
                        const QVariantMap &map) override
@@ -43,33 +43,29 @@
     }
     Module_Base *createBigData(const QVariantMap &map) override
     {
-        // The data pointer starts null and is returned as createData left it.
-        Module_Base *data = nullptr;
-        DAL_VPU_BIG().createData(&data, map);
-        return data;
+        DAL_VPU_BIG builder;
+        return buildLarge<Module_Base>(builder, map);
     }
     Module_ProtocolBase *createBigFrame(const QVariantMap &map) override
     {
-        Module_ProtocolBase *frame = nullptr;
         // The frame builder gets setFileHead before createData, a step createBigData leaves out,
         // so data and frame come from separately prepared builders.
         DAL_VPU_BIG builder;
         builder.setFileHead();
-        builder.createData(&frame, map);
-        return frame;
+        return buildLarge<Module_ProtocolBase>(builder, map);
     }
     void fillWalkPointer(const WalkPointDraw &d) override
     {
         // WalkPointState produces these draws; each one becomes exactly one fillWalkPointer call
         // on the sending-card singleton.
-        DAL_SendCard::getInstance()->fillWalkPointer(
-            d.guid, d.pointIndex, d.address, d.virtualPointCount, d.scanLineLen, d.advance, d.on);
+        m_sendCard.fillWalkPointer(d.guid, d.pointIndex, d.address, d.virtualPointCount,
+                                   d.scanLineLen, d.advance, d.on);
     }
 
     void parseSendCardData(Module_SendCard_Protocol *frame, Module_Base **data,
                            QVariantMap *map) override
     {
-        DAL_SendCard::getInstance()->parseData(frame, data, map);
+        m_sendCard.parseData(frame, data, map);
     }
     void parseVpuData(Module_VPU_Protocol *frame, Module_Base **data, QVariantMap *map) override
     {
@@ -89,35 +85,31 @@
     Device device(const QString &guid) override
     {
         Device device;
-        // Records are never freed while the data center lives, so the pointer
-        // stays good even if the record is cleared meanwhile.
-        Bll_DataCenter_DeviceBase *record = BLL_DataCenter_Desktop::instance()->getDevice(guid);
         // An unknown guid returns the default-constructed Device; known becomes true only when a
         // record exists, so callers can tell the two cases apart.
-        if (!record)
-            return device;
-        device.known = true;
-        device.kind = record->kind();
-        device.vpuByte1 = record->getFirstVpuByte();
-        device.vpuByte2 = record->getSecondVpuByte();
+        if (Bll_DataCenter_DeviceBase *record = deviceRecord(guid)) {
+            device.known = true;
+            device.kind = record->kind();
+            device.vpuByte1 = record->getFirstVpuByte();
+            device.vpuByte2 = record->getSecondVpuByte();
+        }
         return device;
     }
     void setDeviceVpuBytes(const QString &guid, quint8 byte1, quint8 byte2) override
     {
         // A guid without a record is ignored without any report.
-        if (Bll_DataCenter_DeviceBase *record =
-                BLL_DataCenter_Desktop::instance()->getDevice(guid)) {
+        if (Bll_DataCenter_DeviceBase *record = deviceRecord(guid)) {
             record->setFirstVpuByte(byte1);
             record->setSecondVpuByte(byte2);
         }
     }
     void saveData(const QString &guid, const Module_Base *data, const QString &key) override
     {
-        BLL_DataCenter_Desktop::instance()->saveData(guid, data, key);
+        dataCenter().saveData(guid, data, key);
     }
     QString deviceNetId(const QString &guid) override
     {
-        return BLL_DataCenter_Desktop::instance()->getDeviceNetId(guid);
+        return dataCenter().getDeviceNetId(guid);
     }
 
     void emitModuleData(const QVariantMap &moduleData) override
@@ -128,17 +120,33 @@
 
     // resetInit through getactivePack only forward to the sending-card singleton; any state they
     // touch lives there.
-    void resetInit() override { DAL_SendCard::getInstance()->resetInit(); }
-    void saveUsbFlashFile(const QVariantMap &map) override
+    void resetInit() override { m_sendCard.resetInit(); }
+    void saveUsbFlashFile(const QVariantMap &map) override { m_sendCard.saveUsbFlashFile(map); }
+    void setPlanSendPack(int pack) override { m_sendCard.setPlanSendPack(pack); }
+    void setReveUpdateStop(bool stop) override { m_sendCard.setReveUpdateStop(stop); }
+    QVariantMap getactivePack() override { return m_sendCard.getactivePack(); }
+
+private:
+    // Runs a large-package builder its caller has prepared. The pointer starts null and is
+    // returned as createData left it.
+    template <typename Product>
+    static Product *buildLarge(DAL_VPU_BIG &builder, const QVariantMap &map)
     {
-        DAL_SendCard::getInstance()->saveUsbFlashFile(map);
+        Product *product = nullptr;
+        builder.createData(&product, map);
+        return product;
     }
-    void setPlanSendPack(int pack) override { DAL_SendCard::getInstance()->setPlanSendPack(pack); }
-    void setReveUpdateStop(bool stop) override
+
+    static BLL_DataCenter_Desktop &dataCenter() { return *BLL_DataCenter_Desktop::instance(); }
+
+    // The record of a device, null for an unknown guid. Records are never freed while the data
+    // center lives, so the pointer stays good even if the record is cleared meanwhile.
+    static Bll_DataCenter_DeviceBase *deviceRecord(const QString &guid)
     {
-        DAL_SendCard::getInstance()->setReveUpdateStop(stop);
+        return dataCenter().getDevice(guid);
     }
-    QVariantMap getactivePack() override { return DAL_SendCard::getInstance()->getactivePack(); }
+
+    DAL_SendCard &m_sendCard;
 };
 
 } // namespace
